When the first-frame check at a given colour depth fails, it names up to five pixel positions and a count, but not what those pixels show. From that, nobody can tell a wrong colour conversion from a misplaced or missing part. The failure report should give the shown and the expected colour of each listed pixel, and the area that the wrong pixels span. What passes or fails must stay the same.

The loop in checkFirstFrame compares every client pixel of the screenshot with what picture1At expects, both reduced by atPrecision to the bits that the depth keeps. On a mismatch it increments wrong, and for the first five it prints only the coordinates followed by "differs". Both reduced colours are known at that moment, but they exist only as temporaries inside the if condition, so the report loses them. The final EXPECT_EQ adds the count and nothing about where the other wrong pixels are.

That is thin evidence for this test, because its failures can have quite different causes. Swapped channels, a lost bit of green, an unpainted window and a wrong border edge all produce the same kind of message. The scan also runs row by row from the top, so a window that is wrong everywhere gives five neighbours in row 0. I therefore want two facts in the report: the pair of colours for each pixel listed, and the smallest rectangle that holds all the wrong pixels. Raising the limit of five would only print more of the same row, and saving the screenshot would leave a file for somebody to open and measure.

Take depth 16 with bits {5, 6, 5} and a window that stays black. Pixel (0,0) should be the outer shadow, 128 in each channel, which is (16,32,16) in the kept bits. The present message is "pixel (0,0) differs"; the new one says that the pixel shows (0,0,0) instead of (16,32,16). The summary then gives columns 0 to 951 and rows 0 to 550, the whole client area. If instead only the rightmost column has the shadow colour where the highlight belongs, at depth 15 the listed pixels show (16,16,16) instead of (31,31,31), and the summary gives columns 951 to 951 and rows 0 to 550. That points straight at one edge.

I print the reduced values and not the raw ones, because the reduced values are what the comparison uses. Raw values could differ in bits that the check deliberately ignores, which would mislead the reader. The channels are std::uint8_t, which a stream would write as characters, so they have to go through std::to_string. The rectangle starts out empty, with its left and top at the client size and its right and bottom at -1, so the first wrong pixel sets all four sides. With no wrong pixel it stays empty, but its text is streamed only when EXPECT_EQ fails, so those starting values never reach a report.

The comparison itself, the count and the limit of five listed pixels stay as they are, so each depth passes or fails exactly as before. The three depth cases that already run pin that down. The rectangle needs std::min and std::max, so the file has to include the algorithm header. No separate test of the wording seems worthwhile, since it appears only when a check has already failed.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -27,6 +28,25 @@
 
 const std::string caption = "ZORP to MOQ    in 3Lifts       SpaceBar:NextLift       +-*/,.mouse       ESC:Quit";
 
+// A colour as a failure message gives it: red, green and blue as numbers.
+std::string described(const platform::Rgb& colour) {
+    return "(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue) + ")";
+}
+
+// The smallest rectangle that holds every client pixel added to it; empty at first.
+struct PixelExtent {
+    int left = clientWidth, top = clientHeight;
+    int right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 void checkFirstFrame(int depth, const ChannelBits& bits) {
     const FrameColours frame = frameColours(1);
     const auto frameAt = [&frame](int px, int py) -> std::optional<platform::sdl::Colour> {
@@ -42,14 +62,23 @@
 
     const Screenshot shot = display.x().grab(*window, clientWidth, clientHeight);
     int wrong = 0;
+    PixelExtent extent;  // of the wrong pixels
     for (int y = 0; y < clientHeight; ++y) {
         for (int x = 0; x < clientWidth; ++x) {
-            const platform::sdl::Colour want = picture1At(x, y, frameAt);
-            if (atPrecision(shot.at(x, y), bits) == atPrecision({want.red, want.green, want.blue}, bits)) continue;
-            if (++wrong <= 5) ADD_FAILURE() << "pixel (" << x << "," << y << ") differs";
+            const platform::sdl::Colour colour = picture1At(x, y, frameAt);
+            // Both in the bits that the depth keeps, for the comparison and the message alike.
+            const platform::Rgb want = atPrecision({colour.red, colour.green, colour.blue}, bits);
+            const platform::Rgb shown = atPrecision(shot.at(x, y), bits);
+            if (shown == want) continue;
+            extent.add(x, y);
+            if (++wrong <= 5) {
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") shows " << described(shown) << " instead of "
+                              << described(want);
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the wrong pixels lie in columns " << extent.left << " to " << extent.right
+                        << " and rows " << extent.top << " to " << extent.bottom;
 }
 
 TEST(ColourDepth, TheWindowShowsTheFirstFrameInItsBorderAsExactlyAsTheDepthCan) {
